The benchmark measures each recording once, in one fresh process, and prints what that single run gave. On a shared machine one unlucky moment can shift a figure, and nothing in the output shows whether it is typical. Please add a `--runs N` option that measures each recording N times, each time in a fresh process, and ends with a summary per recording: the median, lowest and highest of each main figure, with the load averages seen. Figures that could not be measured must not distort it. Without the option, the output stays as it is.

The preparing process ends with a loop over `files` that calls `RunChild` once for each recording and ORs the exit code into `result`. `Measure` prints its figures to standard output, which the parent only passes through. The parent therefore learns one thing about a run, whether it succeeded, and it never holds a figure that it could compare with another one.

That is weak for a benchmark whose own header says that a quiet run is only as quiet as the others on the machine let it be. The load average printed beside a figure hints at trouble, but it is a one-minute average, so it hardly shows a short spike that delays one page turn or one playback tick. Someone who compares two builds has to start the program several times by hand and collect the numbers from the text.

Repeating inside `Measure` would be the smallest change, but it would measure something else. The first figure is the time from process start to the first painted page, and a process starts only once. A second window in the same process would also find fonts, libraries and caches already warm. So the repetition belongs in the parent, which already starts a fresh process for each measurement.

The parent then needs the numbers. Capturing the child's output and parsing the sentences would tie the summary to the wording of the report, and it would hold the output back until the child ends. I prefer a small side channel in the style the program already uses: the parent passes an environment variable, here `FRAMORY_BENCH_FIGURES`, with a path in its temporary folder. The child writes one line per figure to that path after its report, holding the value and the load average. Standard output stays a plain report for the reader.

The numbers go through `QByteArray::number` and `toDouble` rather than `printf` and `scanf`. The child creates a `QApplication`, which may adopt the user's locale, while the parent creates no application object on this road. With the C functions the two processes could disagree about the decimal separator. The `QByteArray` conversions always use a point, and 17 significant digits bring a double back unchanged.

To hand the load over as a number, `Measure` has to keep it as one. Today `Load()` reads the load average and formats it in a single step, so `firstPageLoad`, `turnsLoad` and the others are strings. I let `Load` take the average as an argument and store `TBusyLoad::LoadAverage()` at the same points as before. The report prints the same text from the same readings, and the summary can show the range of loads for each figure.

The names and decimals of the summary sit in one table, `FigureTexts`, and `TFigures` is an array of the same length. `Measure` fills it in the table's order. An entry too many does not compile, and an entry forgotten at the end keeps the default value, which reads as not measured. Two entries swapped by mistake would not be caught, so the order deserves a look in review.

Some figures can be missing, and the report covers that up today. `FFmpegSeconds` returns -1 when the tool cannot be run, a recording too short for a page turn leaves `turns` empty and prints 0.0, and a stall of 0 ms is also what a playback that never moved would print. In a report with its context this is tolerable, but in a median it would pull the result down. I therefore hand such figures over as `NotMeasured`, a negative value that no real figure can take, and the summary skips them. It also prints how many runs each line rests on, and it says "not measured" when no run has the figure.

An example with assumed numbers: suppose three runs on one recording would give 410, 900 and 430 ms for the first page. Today the program makes one run, and if that is the second one it prints 900 ms with nothing to suggest that this is unusual. With `--runs 3` the three reports appear as they come, and the summary line shows a median of 430, a lowest of 410 and a highest of 900. If FFmpeg is missing on that machine, each run hands over -1 for both of its figures, and both lines read "not measured" instead of showing a negative time.

`Median` takes `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two runs of 410 and 900 ms the summary's median is therefore 900, the same as the highest. I could average the two middle values, but the page turn line uses the same function, and its printed figure would then change for everyone who never asked for several runs. I keep the function, state its rule in a comment, and recommend an odd number in the header.

The order of the runs matters too. Measuring the 30 fps recording N times and then the 60 fps one N times would let one busy spell fall entirely on one of them. I put the runs in the outer loop and the files in the inner loop, so the recordings take turns. With one run this is exactly the order of today, and I print neither the "Run 1 of 1" heading nor a summary in that case, so the default output does not change.

A run can also fail, for example because the file cannot be opened, where `Measure` returns 1 before it reaches the figures. The parent still combines the exit code into `result`, so the whole program reports the failure, and it reads figures only from a child that returned 0. Each run gets a file name of its own, built from the recording's index and the run's number, so a failed run cannot pick up the figures of the run before it. The summary heading states how many of the requested runs it covers. If the child cannot write its figures, it says so and returns 1.

For the option itself, `atoi` gives 0 for text that is not a number, and a count of 0 or less would leave the loop without a single measurement and the program with a success code. I clamp the value to at least 1, so `--runs 0` behaves like a plain call. The option is read in the same loop as the others, and the child does not need it, because the parent's arguments for the child name only the file and the seconds.

This is a benchmark, so I do not expect a unit test around it, but a few checks are worth making by hand. A plain call should print what it prints today, with no heading and no summary. A call with `--runs 3` should show three headed reports per recording and one summary per recording, whose lowest and highest match those reports to the decimals shown. A call with FFmpeg out of the path should show both FFmpeg lines as not measured, and a `--file` that is no AVI file should give a summary of 0 runs and a non-zero exit code.

@@ -10,9 +10,16 @@
 //   framory_bench --file x.avi    a file of your own instead of the recordings (its own rate is played)
 //   framory_bench --busy 8        the same beside 8 processes that keep the cores busy, in a session
 //                                 of their own as another program would be
+//   framory_bench --runs 5        each recording measured 5 times, every time in a fresh process, and
+//                                 a summary of the runs at the end
 //
 // Each figure is printed with the machine's load average beside it (and the number of busy processes
 // of --busy): on a shared machine a quiet run is only as quiet as the others let it be.
+//
+// With --runs the summary gives the median, the lowest and the highest of each figure, so that one
+// unlucky run can be told from a slow program. The recordings take turns, so that a busy spell of the
+// machine falls on all of them and not on one. An odd number of runs has a run in the middle; of an
+// even number the median is the upper of the two middle ones.
 //
 // The recording is written by our recorder's writing road (Microsoft Video 1, as Tavelin records):
 // boxes with text move over a cell pattern and a panel scrolls, so every frame differs from the last.
@@ -45,9 +52,12 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,12 +99,12 @@
     return frame;
 }
 
-// " (busy N, load L)" for the figures of a measuring run, which the run that keeps the machine busy
-// has told how many processes it runs.
-std::string Load() {
+// " (busy N, load L)" for a figure of a measuring run that was taken at this load average. The run
+// that keeps the machine busy has told the measuring run how many processes it runs.
+std::string Load(double average) {
     char text[64];
     std::snprintf(text, sizeof text, " (busy %d, load %.1f)",
-                  qEnvironmentVariableIntValue("FRAMORY_BENCH_BUSY"), TBusyLoad::LoadAverage());
+                  qEnvironmentVariableIntValue("FRAMORY_BENCH_BUSY"), average);
     return text;
 }
 
@@ -168,10 +178,97 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The middle value; of an even number of values the upper of the two in the middle.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The value of a figure that a run could not measure; every measured one is 0 or more.
+constexpr double NotMeasured = -1;
+
+// One figure of a measuring run, with the load average it was measured at.
+struct TFigure {
+    double Value = NotMeasured;
+    double Load = 0;
+};
+
+// How the summary of several runs shows a figure.
+struct TFigureText {
+    const char* Name;
+    int Decimals;
+};
+
+// The figures of the summary, in the order in which a measuring run hands them over.
+constexpr TFigureText FigureTexts[] = {
+    {"First painted page, from process start (ms)", 0},
+    {"Page turn, median (ms)", 1},
+    {"Page turn, longest (ms)", 1},
+    {"Playback, positions shown on time (%)", 1},
+    {"Playback, positions a second", 1},
+    {"Playback, longest stall (ms)", 0},
+    {"Our reader, a frame (ms)", 2},
+    {"FFmpeg, a frame of the whole decode (ms)", 2},
+    {"FFmpeg, first 12 frames with process start (ms)", 0},
+};
+using TFigures = std::array<TFigure, std::size(FigureTexts)>;
+
+// Hands a run's figures to the run that started it: a line for each, its value and its load. The
+// numbers are written and read by QByteArray, whose decimal point does not depend on the locale that
+// the application object of the measuring run may have set.
+bool WriteFigures(const QString& path, const TFigures& figures) {
+    QByteArray text;
+    for (const TFigure& figure : figures) {
+        text += QByteArray::number(figure.Value, 'g', 17);
+        text += ' ';
+        text += QByteArray::number(figure.Load, 'g', 17);
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The figures a measuring run has handed over, or none when they are not all there.
+std::optional<TFigures> ReadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The last line ends with a line break too, so an empty piece follows it.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    TFigures figures;
+    if (lines.size() != int(figures.size()) + 1) return std::nullopt;
+    for (int i = 0; i < int(figures.size()); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        figures[i].Value = fields.value(0).toDouble();
+        figures[i].Load = fields.value(1).toDouble();
+    }
+    return figures;
+}
+
+// What the runs on one file come to together. A figure that a run could not measure is left out, and
+// the number of runs that did measure it stands in its line.
+void PrintSummary(const QString& file, const std::vector<TFigures>& runs, int asked, int busy) {
+    std::printf("\nSummary of %s, %zu of %d runs\n", qPrintable(file), runs.size(), asked);
+    if (runs.empty()) return;
+    std::printf("  %-48s %9s %9s %9s %5s\n", "", "median", "lowest", "highest", "runs");
+    for (size_t i = 0; i < std::size(FigureTexts); ++i) {
+        const TFigureText& text = FigureTexts[i];
+        std::vector<double> values, loads;
+        for (const TFigures& run : runs) {
+            if (run[i].Value < 0) continue;
+            values.push_back(run[i].Value);
+            loads.push_back(run[i].Load);
+        }
+        if (values.empty()) {
+            std::printf("  %-48s not measured\n", text.Name);
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const auto [quietest, busiest] = std::minmax_element(loads.begin(), loads.end());
+        std::printf("  %-48s %9.*f %9.*f %9.*f %5zu (busy %d, load %.1f to %.1f)\n", text.Name,
+                    text.Decimals, Median(values), text.Decimals, *lowest, text.Decimals, *highest,
+                    values.size(), busy, *quietest, *busiest);
+    }
 }
 
 // The busy processes as another program's: in a session of their own. The scheduler shares the
@@ -231,7 +328,7 @@
     form.show();
     Await([&] { return pages.Paints > 0 && views.Paints > 0; }, 60000);
     const double firstPage = startedAt + sinceMain.nsecsElapsed() / 1e6;
-    const std::string firstPageLoad = Load();
+    const double firstPageLoad = TBusyLoad::LoadAverage();
     const int count = form.Edits().Count();
     if (count == 0) {
         std::printf("The file could not be opened\n");
@@ -247,7 +344,7 @@
         Await([&] { return pages.Paints > before; }, 60000);
         turns.push_back(t.nsecsElapsed() / 1e6);
     }
-    const std::string turnsLoad = Load();
+    const double turnsLoad = TBusyLoad::LoadAverage();
 
     emit form.Action(QStringLiteral("FirstFrame"))->triggered();
     Await([] { return false; }, 200);
@@ -256,7 +353,7 @@
     const int interval = form.findChild<QTimer*>(QStringLiteral("Timer1"))->interval();
     Await([] { return false; }, seconds * 1000);
     emit form.Action(QStringLiteral("StopPlay"))->triggered();
-    const std::string playLoad = Load();
+    const double playLoad = TBusyLoad::LoadAverage();
     // Position k of the run (counted on from the first) is due at k intervals.
     const qint64 due = qint64(seconds) * 1000 / interval;
     int onTime = 0;
@@ -288,28 +385,51 @@
             reader.GetFrame(i);
         readerMs = t.nsecsElapsed() / 1e6 / count;
     }
-    const std::string readerLoad = Load();
+    const double readerLoad = TBusyLoad::LoadAverage();
     const double ffAll = FFmpegSeconds({"-loglevel", "error", "-i", file, "-f", "null", "-"});
-    const std::string ffAllLoad = Load();
+    const double ffAllLoad = TBusyLoad::LoadAverage();
     const double ffPage =
         FFmpegSeconds({"-loglevel", "error", "-i", file, "-frames:v", "12", "-f", "null", "-"});
-    const std::string ffPageLoad = Load();
-
+    const double ffPageLoad = TBusyLoad::LoadAverage();
+
+    const double longestTurn = turns.empty() ? 0.0 : *std::max_element(turns.begin(), turns.end());
+    const double onTimePercent = 100.0 * onTime / std::max<qint64>(1, due - 1);
+    const double positionsPerSecond = shownPositions / double(seconds);
     std::printf("File: %s, %d frames, %d ms a frame\n", qPrintable(file), count, interval);
     std::printf("First painted page, from process start: %.0f ms (of which before main: %.0f ms)%s\n",
-                firstPage, startedAt, firstPageLoad.c_str());
+                firstPage, startedAt, Load(firstPageLoad).c_str());
     std::printf("Page turn (12 frames decoded, page painted): median %.1f ms, max %.1f ms over %zu%s\n",
-                Median(turns), turns.empty() ? 0.0 : *std::max_element(turns.begin(), turns.end()),
-                turns.size(), turnsLoad.c_str());
+                Median(turns), longestTurn, turns.size(), Load(turnsLoad).c_str());
     std::printf("Playback at 100 %%: %d of %lld positions shown on time (%.1f %%), %.1f positions a second, "
                 "longest stall %.0f ms%s\n",
-                onTime, due - 1, 100.0 * onTime / std::max<qint64>(1, due - 1),
-                shownPositions / double(seconds), stall, playLoad.c_str());
+                onTime, due - 1, onTimePercent, positionsPerSecond, stall, Load(playLoad).c_str());
     std::printf("Our reader, every frame in order into 32-bit pixels: %.2f ms a frame%s\n", readerMs,
-                readerLoad.c_str());
+                Load(readerLoad).c_str());
     std::printf("FFmpeg, same file: whole decode %.2f s (%.2f ms a frame)%s, first 12 frames with process "
                 "start %.0f ms%s\n",
-                ffAll, ffAll * 1000 / count, ffAllLoad.c_str(), ffPage * 1000, ffPageLoad.c_str());
+                ffAll, ffAll * 1000 / count, Load(ffAllLoad).c_str(), ffPage * 1000,
+                Load(ffPageLoad).c_str());
+
+    // One of several runs: the figures go to the run that sums them up, in the order of FigureTexts.
+    const QString handOver = qEnvironmentVariable("FRAMORY_BENCH_FIGURES");
+    if (handOver.isEmpty()) return 0;
+    const bool played = due > 1;
+    const TFigures figures = {{
+        {startedAt < 0 ? NotMeasured : firstPage, firstPageLoad},
+        {turns.empty() ? NotMeasured : Median(turns), turnsLoad},
+        {turns.empty() ? NotMeasured : longestTurn, turnsLoad},
+        {played ? onTimePercent : NotMeasured, playLoad},
+        {played ? positionsPerSecond : NotMeasured, playLoad},
+        // Without a change of position there was no wait between two of them.
+        {shownPositions > 0 ? stall : NotMeasured, playLoad},
+        {readerMs, readerLoad},
+        {ffAll < 0 ? NotMeasured : ffAll * 1000 / count, ffAllLoad},
+        {ffPage < 0 ? NotMeasured : ffPage * 1000, ffPageLoad},
+    }};
+    if (!WriteFigures(handOver, figures)) {
+        std::printf("The figures could not be handed over for the summary\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -320,7 +440,7 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     const int busy = TBusyLoad::TakeBusyArgument(argc, argv);
-    int frames = 600, seconds = 10, fps = 0;
+    int frames = 600, seconds = 10, fps = 0, runs = 1;
     QString file;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!strcmp(argv[i], "--frames"))
@@ -331,6 +451,8 @@
             file = QString::fromLocal8Bit(argv[++i]);
         else if (!strcmp(argv[i], "--fps"))
             fps = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--runs"))
+            runs = std::max(1, atoi(argv[++i]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsSet("FRAMORY_BENCH_WRITE")) {
@@ -369,10 +491,29 @@
     // The busy processes have the cores before the editor starts.
     if (busy > 0) QThread::msleep(3000);
     int result = 0;
-    for (const QString& f : files) {
-        std::fflush(stdout);
-        result |= RunChild(argv[0], {"--file", f, "--seconds", QString::number(seconds)},
-                           {{"FRAMORY_BENCH_MEASURE", "1"}, {"FRAMORY_BENCH_BUSY", QString::number(busy)}});
-    }
+    // The figures of each file's runs, for the summary.
+    std::vector<std::vector<TFigures>> measured(files.size());
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < int(files.size()); ++i) {
+            QMap<QString, QString> environment = {{"FRAMORY_BENCH_MEASURE", "1"},
+                                                  {"FRAMORY_BENCH_BUSY", QString::number(busy)}};
+            // A name of its own for every run: a failed one leaves no figures of an earlier one behind.
+            const QString figuresFile = dir.filePath(QStringLiteral("figures%1-%2.txt").arg(i).arg(run));
+            if (runs > 1) {
+                environment.insert("FRAMORY_BENCH_FIGURES", figuresFile);
+                std::printf("\nRun %d of %d\n", run + 1, runs);
+            }
+            std::fflush(stdout);
+            const int code = RunChild(
+                argv[0], {"--file", files[i], "--seconds", QString::number(seconds)}, environment);
+            result |= code;
+            if (runs == 1 || code != 0) continue;
+            if (const std::optional<TFigures> figures = ReadFigures(figuresFile))
+                measured[i].push_back(*figures);
+        }
+    }
+    if (runs > 1)
+        for (int i = 0; i < int(files.size()); ++i)
+            PrintSummary(files[i], measured[i], runs, busy);
     return result;
 }
